The laboratory result tests describe and exercise a single doctor's inbox, although the processor is meant to go through every doctor's inbox in a pass. A fault in moving from one doctor's folder to another could therefore slip by unnoticed. Please cover a practice with two doctors. One pass should read both inboxes, archive each file under its own doctor and store its report for that doctor. A file that cannot be handled in one inbox must not hold up the other. A file interrupted while being read must return to the inbox it came from.

The opening comment of these tests says they run LabResultProcessor over files written into a doctor's laboratory inbox, and that singular matches the fixture. The path helper inbox takes a doctorFolder argument, but its default is "123456", the folder of the doctor the tests normally use. The declaration of LabResultProcessor promises more: it reads result files in every doctor's inbox under RAS\DRS and moves each file into the ARC folder beside it. That promise about several folders deserves checks of its own.

The risk lies in the state the processor keeps between folders. Its header declares a currentFolder, a list of pending files and a set of files left for the next pass, which it describes as belonging to the current folder. It also keeps a doctorKey and a provider for the file in hand. If any of these survived the move from one folder to the next, results could be archived in the wrong place or stored for the wrong doctor. With one folder in use, such a mistake has no visible effect.

The fixture already has most of what is needed, because the folder is a parameter of inbox. What it lacks is a second doctor row, so I add a small helper, addSecondDoctor, which writes one and answers its key. The provider goes into a constant, kSecondProvider, since the same six characters serve as folder name, envelope provider and column value. A literal repeated in each of those roles could drift apart, and the failure would then look like a processor fault.

I prefer an explicit helper to giving every LabResults object two doctors. Other tests probably depend on which doctor rows exist, for instance when a provider is supposed to be unknown, and the golden tables depend on generated keys. Adding the row on request leaves the construction of the fixture as it is. The constant's comment says that the row is missing until addSecondDoctor adds it, so a reader does not assume that "654321" is always a known doctor.

The first new case puts a file called same.lab into both inboxes and runs one pass. Using one name on purpose makes the folder the only thing that tells the two paths apart. The contents differ in the provider and in the report line, so comparing each archived copy with its own source shows that the files were not swapped. The case also requires exactly two reports, because the map from provider to doctor key would hide a duplicate on its own.

As an example, s.inbox() gives a path ending in RAS\DRS\123456\IN\LAB, and that is the folder a test gets when it names none. With kSecondProvider the same helper gives a path ending in RAS\DRS\654321\IN\LAB. The second file starts with LAB.0000000654321 and a line end, which is still 19 bytes because the provider has six characters. After the pass I expect its report to carry the key that addSecondDoctor returned, while the report for "123456" carries s.doctor.

The second case concerns a file that cannot be handled. The comment on the existing test for such files says that the file stays in the inbox and the pass goes on with the others, so I want the same outcome when the others lie in another doctor's folder. I use laboratory character '8' for the file to be left, since no plug-in for it should be loadable in the tests, and '0' for the good file. The good file must be archived and must give the one report.

The order in which the folders are visited comes from a directory search, and I do not want a test to depend on it. The second case therefore runs twice, with the bad file in the first doctor's inbox and then in the second's. Whichever folder is visited first, one of the two runs has the bad file ahead of the good one. Each run builds a fresh LabResults, so a report from one cannot satisfy the check of the other.

The third case destroys the processor while it reads a file from the second doctor's inbox. The text holds 20000 filler characters, more than the 16384-byte chunk size that I take the reader to use, so the file should still be open after one read. I step until isReading answers true instead of assuming a fixed number of steps, because passing over another folder may cost a step. A bound of 100 keeps a broken processor from hanging the run. Then the file must be back at its own path, must not appear in the default inbox, and must have stored no report.

I leave requisitions out of these cases and give an empty requisition number in the heading. Matching a requisition to a doctor is a separate rule, and mixing it in would make a failure harder to read. Nothing in the processor has to change, because the expectations follow from its declared behaviour. The opening comment does need its wording adjusted, since the tests now write into more than one doctor's inbox.

@@ -1,5 +1,5 @@
 /*
- * Runs LabResultProcessor over result files written into a doctor's laboratory inbox, then checks
+ * Runs LabResultProcessor over result files written into the doctors' laboratory inboxes, then checks
  * the database rows, the archive folder and the log it leaves behind. A LabResults object sets up
  * one data directory with its rows and a processor; its put writes an inbox file, pass drives the
  * processor from beginPass through continueWork until isDone, and reports, requisition and tables
@@ -39,6 +39,9 @@
 // number 00000101, and that number is what a result file quotes.
 constexpr const char* kRequisition = "0000000901";
 constexpr const char* kRequisitionCross = "0000000902";
+// The provider number, and so the inbox folder, of a second doctor. No doctor row has it until a
+// test calls addSecondDoctor.
+constexpr const char* kSecondProvider = "654321";
 
 // With a six-character provider the envelope is 6 + 1 + 4 + 6 + 2 = 19 bytes, the figure the tests
 // use to cut it off again. The laboratory character stands at index 6, so envelope('7') gives
@@ -136,6 +139,13 @@
     d.addRow(tbl::kLabreqte, {{t::kReqkey, requisition}, {t::kTestcode, code}, {t::kBoxno, box}});
   }
 
+  // Adds a doctor of the same group with the provider kSecondProvider and answers the row's key.
+  std::string addSecondDoctor() {
+    return d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "SECOND"},
+                                   {col::doctor::kProvider, kSecondProvider},
+                                   {col::doctor::kGroupno, "0000"}});
+  }
+
   // The data directory is joined without a separator, so its path has to end in one; the folder
   // returned here does not, and callers add their own backslash.
   std::string inbox(const char* doctorFolder = "123456") {
@@ -269,6 +279,44 @@
   s.pass();
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(s.reports().size(), 1u);
+}
+
+// The two files have the same name, so only their folders tell them apart.
+TEST(LabResults, OnePassReadsTheInboxesOfBothDoctors) {
+  LabResults s;
+  const std::string second = s.addSecondDoctor();
+  const std::string firstFile = envelope('0') + lab0Text("1234567890", "", "X\r\n");
+  const std::string secondFile = envelope('0', kSecondProvider) + lab0Text("1234567890", "", "Y\r\n");
+  const std::string firstPath = s.put("same.lab", firstFile);
+  const std::string secondPath = s.put("same.lab", secondFile, true, kSecondProvider);
+  s.pass();
+  EXPECT_FALSE(exists(firstPath));
+  EXPECT_FALSE(exists(secondPath));
+  EXPECT_EQ(fileText(s.archive() + "\\same.lab"), firstFile);
+  EXPECT_EQ(fileText(s.archive(kSecondProvider) + "\\same.lab"), secondFile);
+  EXPECT_EQ(s.reports().size(), 2u);
+  std::map<std::string, std::string> doctorOfProvider;
+  for (Record& row : s.reports()) {
+    doctorOfProvider[DocumentHarness::str(row, col::labrepor::kProvider)] =
+        DocumentHarness::str(row, col::labrepor::kDoctor);
+  }
+  EXPECT_EQ(doctorOfProvider, (std::map<std::string, std::string>{{"123456", s.doctor}, {kSecondProvider, second}}));
+}
+
+// Run both ways round, so the test does not rely on which folder is visited first.
+TEST(LabResults, AFileLeftInOneInboxDoesNotHoldUpTheOther) {
+  for (const bool isLeftInFirst : {true, false}) {
+    LabResults s;
+    s.addSecondDoctor();
+    const char* leftIn = isLeftInFirst ? "123456" : kSecondProvider;
+    const char* readIn = isLeftInFirst ? kSecondProvider : "123456";
+    const std::string left = s.put("left.lab", envelope('8', leftIn) + lab0Text("1234567890", "", "X\r\n"), true, leftIn);
+    s.put("read.lab", envelope('0', readIn) + lab0Text("1234567890", "", "Y\r\n"), true, readIn);
+    s.pass();
+    EXPECT_TRUE(exists(left)) << leftIn;
+    EXPECT_TRUE(exists(s.archive(readIn) + "\\read.lab")) << readIn;
+    EXPECT_EQ(s.reports().size(), 1u) << readIn;
+  }
 }
 
 // The file stays in the inbox, the pass goes on with the other files and
@@ -613,6 +661,22 @@
   EXPECT_EQ(s.reports().size(), 1u);
 }
 
+TEST(LabResults, AStoppedFileGoesBackToTheInboxItCameFrom) {
+  LabResults s;
+  s.addSecondDoctor();
+  const std::string text = lab0Text("1234567890", "", std::string(20000, 'x'));
+  const std::string path = s.put("stopped.lab", envelope('0', kSecondProvider) + text, true, kSecondProvider);
+  s.p->beginPass();
+  // Passing over another folder may take steps of its own, so their number is not fixed here.
+  for (int i = 0; i < 100 && !s.p->isReading(); ++i) s.p->continueWork();
+  s.p->continueWork();
+  ASSERT_TRUE(s.p->isReading());
+  s.p.reset();
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(exists(s.inbox() + "\\stopped.lab"));
+  EXPECT_TRUE(s.reports().empty());
+}
+
 TEST(LabResults, TheCommunicationsSweepStepsTheResultsProcessor) {
   LabResults s;
   s.putGolden("result-smith.lab");
